Document::diskState() reports a file as Changed as soon as its stamp differs, even when the file was only touched, or rewritten with the same bytes. Users of the disk state are then told of a change that is none. A file of the same size that still holds the bytes last read or saved should count as Unchanged. Files above 64 MiB should keep being judged by their stamp alone, because the question has to be answered quickly. When the earlier bytes can no longer be determined, as after editing a saved text, the answer should stay Changed.

diskState() takes the present stamp with enc::StampOf and compares it with m_file.stamp. Equal stamps give DiskState::Unchanged. Any difference gives DiskState::Changed while the file exists and DiskState::Deleted when it does not. A stamp holds the device, inode, size and modification time, so it says whether a file was written or replaced, but not whether its contents are different. A touch, or a tool that rewrites the file with identical bytes, is therefore reported exactly like a real change.

The disk watch switches on this answer and the recovery journal tests it against Unchanged, so a false Changed reaches both. The material for a better answer already exists: read() stores file.m_sum.value() in m_file.checksum, and the declaration of enc::Checksum describes it as the way to tell whether a file still holds the bytes a text was read from. What is missing is that diskState() makes use of it.

I keep the stamp as the first test, since it costs one look at the file and settles the common case. Only when the stamps differ and the file still exists do I look at the contents. A different size already proves different bytes, so the file is read only when now.size equals the recorded size. The sum on disk comes from enc::ChecksumOfFile, which reads the file once from start to end.

A saved text needs separate treatment, because saved() resets the checksum, and FileInfo documents it as unknown after a save. Saving is the most ordinary way for a document to get its stamp, so covering only texts that were read would leave half of the problem in place. I could compute a sum in saved() and store it, but that would contradict the documented meaning of the field and would make every save pay for a second encoding of the text. Instead I compute the sum on demand, in the rare case that the stamp has moved.

That works because saved() records the reading as UTF-8 without a mark, and the text at the save point is what was written. As long as differsFromFile() is false, Document::write() with enc::OutputFormat::Utf8 gives the same bytes again, and a sink can pass them to an enc::Checksum. The sink is called in order, one block at a time, and never after WriteText returns, so a local Checksum captured by reference is safe. I also require that the number of bytes summed equals the recorded stamp's size. A FileInfo that came in through setFile() with no checksum then cannot match merely because its text happens to be at a save point.

Once a saved text has been edited, the buffer no longer yields the saved bytes. I do not try to reconstruct them through the undo history: the sum is simply unknown and the answer stays Changed, as it is today. Undoing back to the save point makes the comparison possible again. A text that was read has no such restriction, because its checksum was taken while the file was being read and does not depend on later edits.

The cost needs a bound. diskState() is const and leaves m_file.stamp as it is, so a touched file keeps a differing stamp and is summed again on every call. Updating the stored stamp would avoid that, but a const query should not alter the record of what was read, and the recovery code may rely on that record. I therefore compare contents only up to 64 MiB, and a larger file whose stamp has moved is Changed as before. The bound is inclusive: a file of exactly 64 MiB is still compared.

Summing takes time, and the file may be written or deleted meanwhile. After the sums match I take the stamp once more. If it equals the stamp taken before the summing, the answer is Unchanged; otherwise it is Changed or Deleted, depending on whether the file still exists. Without this second look, a write that lands just behind the reader could be reported as no change. If the file cannot be read at all, the comparison fails and the answer is Changed, which is the cautious one.

Take a file that holds the four bytes of "a", CR LF, "b". It is read, and then its modification time is moved. Today the stamps differ in modifiedNs, now.exists is true, and the answer is Changed. With the comparison, both sizes are 4, the stored checksum equals the one on disk, the second stamp agrees with the first, and the answer is Unchanged. If the last byte becomes "c" instead, the size is still 4 but the sums differ, so the answer is Changed both before and after.

Now take the same text after saved(). The checksum is empty, so the text is encoded again, giving 4 bytes, which matches the recorded size, and a touched file gives Unchanged. If one letter is then typed into the editor, differsFromFile() is true, no sum is available, and the same touched file gives Changed. An empty file also works: zero bytes on both sides, with equal sums.

Tests should pin down a touch after a read and after a save, a rewrite of the same length with other bytes, a rewrite of another length, a deletion, and a touch after a saved text was edited and again after that edit was undone. Any existing test that rewrites identical bytes and expects Changed would conflict with the wanted behaviour, so that should be checked. The recovery journal deserves a look as well: if it later compares stamps on its own, it probably has to accept a file whose stamp moved while its bytes stayed.

Both helpers can be free functions in an unnamed namespace, since file(), differsFromFile() and write() are public. The class declaration therefore stays as it is, and so do the three DiskState values. I also leave a short comment at two of the places that set or clear the checksum, read() and saved(), because diskState() now depends on both, and someone changing either place should know that.

@@ -1,12 +1,60 @@
 #include "document/document.h"
 
+#include "encoding/checksum.h"
 #include "encoding/textfile.h"
 #include "text/textspans.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace doc {
+
+namespace {
+
+// The largest file whose bytes diskState() compares once its stamp has moved. The answer is
+// waited for, and a touched file is summed at every call, so a larger one goes by its stamp.
+constexpr std::uint64_t kCompareBytes = std::uint64_t(64) << 20;
+
+// The checksum of the bytes the document's file held when it was read or last saved; nothing
+// when they can no longer be told.
+std::optional<std::uint64_t> KnownSum(const Document& document) {
+    const FileInfo& file = document.file();
+    if (file.checksum)
+        return file.checksum;
+    // A save wrote the text at the save point in UTF-8 without a mark: while the text stands
+    // there, it gives the same bytes again.
+    const enc::Detection savedReading{enc::EncUtf8, enc::BomNone};
+    if (document.differsFromFile() || file.reading != savedReading)
+        return std::nullopt;
+    enc::Checksum sum;
+    const auto sink = [&sum](std::string_view bytes) {
+        sum.update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        return enc::FileResult{};
+    };
+    const enc::WriteResult written = document.write(enc::OutputFormat::Utf8, sink);
+    if (!written || sum.size() != file.stamp.size)
+        return std::nullopt;
+    return sum.value();
+}
+
+// Whether the document's file, whose stamp is `now`, still holds the bytes that were read or
+// last saved. False also when that cannot be told.
+bool HoldsKnownBytes(const Document& document, const enc::FileStamp& now) {
+    const FileInfo& file = document.file();
+    if (now.size != file.stamp.size || now.size > kCompareBytes)
+        return false;
+    const std::optional<std::uint64_t> known = KnownSum(document);
+    if (!known)
+        return false;
+    std::uint64_t onDisk = 0;
+    if (!enc::ChecksumOfFile(file.name, onDisk))
+        return false;
+    return onDisk == *known;
+}
+
+} // namespace
 
 enc::FileResult OpenFile::open(const std::string& name) {
     m_name = name;
@@ -74,7 +122,16 @@
     const enc::FileStamp now = enc::StampOf(m_file.name);
     if (now == m_file.stamp)
         return DiskState::Unchanged;
-    return now.exists ? DiskState::Changed : DiskState::Deleted;
+    if (!now.exists)
+        return DiskState::Deleted;
+    // Another stamp with the same bytes (a touch, a rewrite of the same text) is no change.
+    if (!HoldsKnownBytes(*this, now))
+        return DiskState::Changed;
+    // The file may have been written or deleted while its bytes were summed.
+    const enc::FileStamp after = enc::StampOf(m_file.name);
+    if (after == now)
+        return DiskState::Unchanged;
+    return after.exists ? DiskState::Changed : DiskState::Deleted;
 }
 
 enc::FileResult Document::load(OpenFile& file, enc::TextEncoding encoding, text::TextBuilder& out,
@@ -114,6 +171,7 @@
     m_file.name = file.name();
     m_file.reading = used;
     m_file.stamp = file.m_stamp;
+    // diskState() knows the file by this sum when only its stamp has moved.
     m_file.checksum = file.m_sum.value();
     return result;
 }
@@ -133,6 +191,7 @@
     m_file.name = name;
     m_file.reading = {enc::EncUtf8, enc::BomNone};
     m_file.stamp = enc::StampOf(name);
+    // Not known from a read; diskState() sums the text at the save point when it needs to.
     m_file.checksum.reset();
 }
 
